Adding a large interval to a run time can give a date beyond the year 9999, or before year 1, which the stored MM/dd/yyyy text cannot hold, so it cannot be read back. Such sums should stop at the nearest minute that the text can express.

AddMinutes and AddDays add to m_minutes without any limit, and AddMonths takes whatever date QDate::addMonths returns. The run time itself copes with that, since it is only a count of minutes, but its text does not. The full form is MM/dd/yyyy hh:nn AM/PM with a four-digit year, and ParseFullForm promises nullopt for anything else. The scheduling code turns such sums into text with FullForm, and both the job commands and the properties form read NextRun back through ParseFullForm. A sum outside the years 1 to 9999 therefore probably leaves a job with a next run that nothing can read.

For example, 03/31/2024 05:00 PM plus 100000 months is 8333 years and 4 months later, 07/31/10357 05:00 PM, whose year has five digits. With the limit, the same call returns 12/31/9999 11:59 PM, which fits the form. An ordinary sum does not change: 01/31/2024 plus one month is 02/29/2024 before and after.

I could let the parser accept longer years instead, but that would widen a stored format that is documented as having four digits, and it would do nothing for years before 1. Limiting the interval count in the callers would have to be repeated for each unit, and the right limit depends on the starting date. The three additions are where a valid run time can turn into one without a text, so the limit belongs there. I express both ends as minutes since 1970, the unit of m_minutes, and derive them from the Julian days of 01/01/0001 and 12/31/9999. AddMonths still lets QDate do the calendar work and limits only the finished sum.

A limited sum loses its time of day, which I accept because no later minute has a valid text. The product in AddDays is still computed before the limit applies, which is safe for any realistic count of days. A test should pin down that one minute after 12/31/9999 11:59 PM stays there, that one minute before 01/01/0001 12:00 AM stays there, and that large day and month counts give a text that ParseFullForm reads back to the same value.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/runtime.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 MinutesPerDay = 24 * 60;
 // The Julian day of 01/01/1970.
 constexpr qint64 EpochDay = 2440588;
+// The first minute of 01/01/0001 and the last of 12/31/9999 (Julian days 1721426 and 5373484):
+// the text forms have four digits for the year and cannot express a run time outside them.
+constexpr qint64 FirstMinute = (1721426 - EpochDay) * MinutesPerDay;
+constexpr qint64 LastMinute = (5373484 - EpochDay + 1) * MinutesPerDay - 1;
+
+// The minute itself, or the nearest one that the text forms can express.
+qint64 LimitToText(qint64 minutes)
+{
+    return std::clamp(minutes, FirstMinute, LastMinute);
+}
 
 // Rounds towards minus infinity, so that the minutes before 1970 fall on their own day.
 qint64 FloorDivide(qint64 value, qint64 divisor)
@@ -84,17 +96,18 @@
 
 WallClockTime WallClockTime::AddMinutes(qint64 minutes) const
 {
-    return WallClockTime(m_minutes + minutes);
+    return WallClockTime(LimitToText(m_minutes + minutes));
 }
 
 WallClockTime WallClockTime::AddDays(qint64 days) const
 {
-    return WallClockTime(m_minutes + days * MinutesPerDay);
+    return WallClockTime(LimitToText(m_minutes + days * MinutesPerDay));
 }
 
 WallClockTime WallClockTime::AddMonths(int months) const
 {
-    return WallClockTime(Date().addMonths(months), Time());
+    const WallClockTime sum(Date().addMonths(months), Time());
+    return WallClockTime(LimitToText(sum.m_minutes));
 }
 
 QDateTime WallClockTime::ToLocalTime() const
